When the save folder is moved or deleted while the game runs, the player is told once and is then left with stale advice. A second move goes unreported. If the folder was deleted and another game later makes one at its path, the player still believes that putting the folder back will help, and the exit message gives the old reason. When saving does resume, only the log says so. Each such change should be reported once, with the reason that holds at that moment, and a moved folder's return should be logged.

What the process knows about its folder is spread over `moveReported`, `lost`, `lostWhy` and `lostToAnotherGame`. All but `lostToAnotherGame` are set for the first report of their kind. None of them records what the player was last told, so the code can suppress a repeated report but cannot tell a repetition from a new development.

The move case shows this most simply. `SayFolderMoved` returns as soon as `moveReported` is true, without looking at `to`. Say the folder is `/home/p/save/` and is renamed to `/home/p/old/`. The first check says that it is now `/home/p/old/` and sets the flag. If it is then renamed to `/home/p/older/`, the next check arrives with the new `to` and returns at once. The player goes on believing in `/home/p/old/`, where nothing stands any more.

The deleted case is worse, because the first message makes a promise. With no folder at the path, the box asks the player to put the folder back and says that the game saves into it again. If another game then makes and holds a folder at that path, the next `Take` gives `HeldElsewhere`. `lostToAnotherGame` becomes true, and the function returns at `if (hold.lost)` before it touches `lostWhy` or says anything. From then on the first line of `TakeFolderAtPath` returns every time, so putting the folder back can no longer help, and the player is never told.

`SayWhatDataFolderLost` prints `lostWhy`, so the exit line repeats the stale reason as well. In that example it says that no folder the game may save into stands at its path, although one stands there and belongs to another game. `GameApp.cpp` passes it what was left unsaved, so this is probably the last thing the player reads about the loss, and it should be correct.

The third gap is the good outcome. When the player follows the advice and `Take` succeeds, the only trace is a Warning row in the log. Someone who was told in a message box that nothing more is saved should learn in the same way that saving works again. Otherwise they may quit or keep copying files around for no reason.

I replace the four fields with one `Standing` value: `InPlace`, `Moved`, `Lost` or `LostToAnotherGame`. Beside it I keep `movedTo`, the place the player was last told. A report is then due exactly when the state just found differs from the recorded one. The booleans also allowed combinations that mean nothing, such as `lostToAnotherGame` with a reason that belongs to the other case, and a single value rules those out.

A smaller fix would be to refresh `lostWhy` before the early return and to store the last `to` next to `moveReported`. That corrects the exit text but adds a fifth field to keep in step, and each reset would have to remember it. Deriving the reason from the state in `WhyLost` means that it cannot go stale, so the stored string disappears.

For a move, `SayFolderMoved` returns only when the state is already `Moved` and `movedTo` equals `to`. I test the state as well as the string, so that an empty `to`, should the system ever fail to name the new place, is still reported the first time. In the example, the second rename now gives a row and a box that say the folder was moved again and name `/home/p/older/`. The wording of the first report stays as it is. The box still names `from`, which should be the path the folder was held under, so the advice to put it back where it was remains right after any number of moves.

Once a return to the path is noticed, the state has to go back to `InPlace`, or a later move to the same place as before would be taken for a repetition. `CheckHeldDataFolder` does nothing for `Here` today, so it now calls `SayFolderBack`, which acts only when the state is `Moved`. An Info row is enough there, because the player has just done what the box asked and saving never stopped. I name the folder by `hold.named`, since I would have to check whether `from` is filled in when the folder is in place.

In `TakeFolderAtPath` I read whether the state was `Lost` before changing it. A successful `Take` sets `InPlace` and writes the same Warning row as before, and adds an Information box only if the player had been told of a loss. A folder swapped for a copy between two checks therefore stays a matter for the log. A failed `Take` while already `Lost` returns quietly, so a missing folder does not raise a box on every check.

The new transition is from `Lost` to `LostToAnotherGame`. It gets its own text, because the folder's deletion is old news. What matters is that another game has the place and that putting the folder back no longer helps. A first loss that goes straight to another game keeps its present text. The rule that another game's folder is never taken stays as it is, and the early return for that state still enforces it.

The state is recorded before anything is said, as the present code does with its flags. A message box waits until it is closed, and XML documents and the console history call the check too, so another check could come in while a box is open. With the state already set, that check finds nothing new. I add no locking here. The fields have none today, and holding a lock across a modal box would need a design of its own.

`HoldDataFolder` resets the same information when it takes a folder, so it now sets `InPlace` and clears `movedTo`. Its results do not change, nor does the answer of `SayWhatDataFolderLost`, which is true in both lost states. What a caller notices is the additional reports and the corrected reason at exit.

Tests should pin the transitions and their silence. Two renames in a row should give two reports naming different places, and a further check none. Moving the folder back and away again to the same place should be reported again. After a deletion, a second `host::FolderLock` object holding a new folder at the path should produce exactly one further report, and the exit line should then name another game's folder. Putting a free folder back instead should produce the Information box once, and `SayWhatDataFolderLost` should answer false.

@@ -13,6 +13,15 @@
 #include "host/MessageBox.h"
 
 namespace {
+
+// How the folder held stands, as it was last said: a change is said when
+// what is found differs from this.
+enum class Standing {
+    InPlace,            // at its path
+    Moved,              // elsewhere on its file system; the game saves there
+    Lost,               // deleted, and no folder taken in its place: nothing more is saved
+    LostToAnotherGame,  // the same for good: another game's folder is at its path
+};
 
 // The process's hold; never destroyed, so the lock lasts to the process's
 // very end.
@@ -23,11 +32,8 @@
     std::vector<std::unique_ptr<host::FolderLock>> deleted;
     std::string named;   // as the game named it
     std::string folder;  // canonical
-    bool moveReported = false;
-    // Deleted, and no folder taken in its place: nothing more is saved.
-    bool lost = false;
-    std::string lostWhy;
-    bool lostToAnotherGame = false;
+    Standing standing = Standing::InPlace;
+    std::string movedTo;  // with Standing::Moved: where it was said to be
     bool lossSaidAtExit = false;
 };
 
@@ -50,15 +56,44 @@
     host::ShowMessageBoxAndSay("Warning!", message, host::MessageBoxKind::Warning);
 }
 
+bool SavesNothing(const ProcessHold& hold)
+{
+    return hold.standing == Standing::Lost || hold.standing == Standing::LostToAnotherGame;
+}
+
+// Why nothing more is saved; only for a hold that SavesNothing.
+const char* WhyLost(const ProcessHold& hold)
+{
+    return hold.standing == Standing::LostToAnotherGame ? "the folder now at its path is another game's"
+                                                        : "no folder it may save into stands at its path";
+}
+
+// The folder is at its path: worth a row only when it was said to have
+// moved. A later move is then a new one, wherever it leads.
+void SayFolderBack(ProcessHold& hold)
+{
+    if (hold.standing != Standing::Moved)
+        return;
+    hold.standing = Standing::InPlace;
+    hold.movedTo.clear();
+    CLog::Instance().Info("The data folder " + LogPath(hold.named) +
+                          " is at its path again; the next start finds the game's files there.");
+}
+
+// Said once for each place the folder is moved to.
 void SayFolderMoved(ProcessHold& hold, const std::string& from, const std::string& to)
 {
-    if (hold.moveReported)
-        return;
-    hold.moveReported = true;
-    SayDataFolderTrouble("The data folder " + LogPath(from) + " was moved to " + LogPath(to) +
+    const bool again = hold.standing == Standing::Moved;
+    if (again && hold.movedTo == to)
+        return;
+    hold.standing = Standing::Moved;
+    hold.movedTo = to;
+    SayDataFolderTrouble("The data folder " + LogPath(from) + (again ? " was moved again to " : " was moved to ") +
+                             LogPath(to) +
                              " while the game ran; the game goes on writing its files there and writes nothing into " +
                              LogPath(from) + ", which may be another game's.",
-                         "The game's save folder was moved while the game ran:\n" + FolderInWords(from) +
+                         std::string("The game's save folder was moved ") + (again ? "again " : "") +
+                             "while the game ran:\n" + FolderInWords(from) +
                              "\nis now\n" + FolderInWords(to) +
                              "\n\nThe game goes on saving there. To find the progress at the next start, put the "
                              "folder back where it was.");
@@ -70,8 +105,9 @@
 // has ended: its player list would lose that game's players.
 void TakeFolderAtPath(ProcessHold& hold, const std::string& from)
 {
-    if (hold.lostToAnotherGame)
-        return;
+    if (hold.standing == Standing::LostToAnotherGame)
+        return;
+    const bool wasLost = hold.standing == Standing::Lost;
     auto taken = std::make_unique<host::FolderLock>();
     const host::FolderLock::Outcome outcome = taken->Take(hold.named);
     if (outcome == host::FolderLock::Outcome::Held) {
@@ -79,27 +115,41 @@
         hold.deleted.push_back(std::move(hold.lock));
         hold.lock = std::move(taken);
         hold.folder = Canonical(hold.named);
-        hold.moveReported = false;
-        hold.lost = false;
+        hold.standing = Standing::InPlace;
+        hold.movedTo.clear();
         host::ClearPathCache();
         CLog::Instance().Warning("The data folder " + LogPath(from) +
                                  " was deleted while the game ran; the game saves into the folder now at its path (" +
                                  LogPath(hold.folder + "/") + ") from here on.");
-        return;
-    }
-    hold.lostToAnotherGame = outcome == host::FolderLock::Outcome::HeldElsewhere;
-    if (hold.lost)
-        return;
-    hold.lost = true;
-    hold.lostWhy = hold.lostToAnotherGame ? "the folder now at its path is another game's"
-                                          : "no folder it may save into stands at its path";
+        // Who was told that nothing more is saved is told that it is again.
+        if (wasLost)
+            host::ShowMessageBoxAndSay("Information",
+                                       "There is a save folder at its place again:\n" + FolderInWords(from) +
+                                           "\n\nThe game saves into it from here on.",
+                                       host::MessageBoxKind::Information);
+        return;
+    }
+    const bool anotherGames = outcome == host::FolderLock::Outcome::HeldElsewhere;
+    if (wasLost && !anotherGames)
+        return;
+    hold.standing = anotherGames ? Standing::LostToAnotherGame : Standing::Lost;
+    if (wasLost) {
+        // The advice given with the loss, to put the folder back, holds no more.
+        SayDataFolderTrouble("Another game's folder is now at the path of the deleted data folder " + LogPath(from) +
+                                 "; nothing more of this game is saved, even if the folder is put back.",
+                             "Another game now uses the place of the save folder that was deleted:\n" +
+                                 FolderInWords(from) +
+                                 "\n\nThis game leaves that folder as it is and saves nothing more, even if "
+                                 "the deleted folder is put back.");
+        return;
+    }
     SayDataFolderTrouble("The data folder " + LogPath(from) + " was deleted while the game ran, and " +
-                             hold.lostWhy + "; nothing more of this game is saved.",
+                             WhyLost(hold) + "; nothing more of this game is saved.",
                          "The game's save folder was deleted while the game ran:\n" + FolderInWords(from) +
-                             "\n\nThe game saves nothing more: " + hold.lostWhy +
-                             (hold.lostToAnotherGame ? ", which this game leaves as it is."
-                                                     : ". Put the folder back (or a copy of it) at that place, "
-                                                       "and the game saves into it again."));
+                             "\n\nThe game saves nothing more: " + WhyLost(hold) +
+                             (anotherGames ? ", which this game leaves as it is."
+                                           : ". Put the folder back (or a copy of it) at that place, "
+                                             "and the game saves into it again."));
 }
 
 }  // namespace
@@ -115,9 +165,8 @@
     case host::FolderLock::Outcome::Held:
         hold.named = folder;
         hold.folder = canonical;
-        hold.moveReported = false;
-        hold.lost = false;
-        hold.lostToAnotherGame = false;
+        hold.standing = Standing::InPlace;
+        hold.movedTo.clear();
         hold.lock->KeepPaths();
         return DataFolderHold::Held;
     case host::FolderLock::Outcome::HeldElsewhere:
@@ -136,7 +185,9 @@
     std::string from, where;
     switch (host::FolderLock::KeptFolderNow(from, where)) {
     case host::FolderLock::KeptFolderState::None:
+        break;
     case host::FolderLock::KeptFolderState::Here:
+        SayFolderBack(hold);
         break;
     case host::FolderLock::KeptFolderState::Moved:
         SayFolderMoved(hold, from, where);
@@ -150,13 +201,13 @@
 bool SayWhatDataFolderLost(const std::string& unsaved)
 {
     ProcessHold& hold = TheHold();
-    if (!hold.lost)
+    if (!SavesNothing(hold))
         return false;
     if (hold.lossSaidAtExit)
         return true;
     hold.lossSaidAtExit = true;
     std::fprintf(stderr, "Error: Not saved: %s. The data folder %s was deleted while the game ran, and %s.\n",
-                 unsaved.c_str(), host::MapWindowsPath(hold.named).c_str(), hold.lostWhy.c_str());
+                 unsaved.c_str(), host::MapWindowsPath(hold.named).c_str(), WhyLost(hold));
     std::fflush(stderr);
     return true;
 }
